The `OneLine` helper in the line tests always builds a line that claims to have no line end, whatever text it is given. Nearly every line in a real document ends in CR, LF or CR LF, so the cases built through the helper only describe the last line of a text. Let the helper build a correct line from text that closes with any of these ends. Then check that a hidden line end adds no width when measured, painted or printed, paints nothing after the text and takes no extra printed row, and that a shown one takes room when measured.

`OneLine` puts its text into a `GapBuffer` and then calls `MakeTextLine` with a literal 0 as the third argument, which is the delimiter length. `TextLine` documents that value as 2 for CR LF, 1 for CR or LF, and 0 on the last line. So the helper can only describe a last line correctly. If a test passed it `ab cd\r`, the buffer would hold six characters and the line would cover all six, yet the line would still say that it has no line end. That contradicts the class's own contract.

This matters because the line end is part of a line's range and becomes a word of its own type. Measuring, painting and printing each have to decide what that word is worth. When invisible characters are hidden it should be worth nothing, and when they are shown it should take room. A mistake here would shift whatever is placed after the text, or add an empty row on paper, and a line without an end cannot reveal it.

I could give the constructor another parameter for the delimiter length. Each caller would then state the same fact twice, once in the text and once as a number, and the two could disagree without anyone noticing. Deriving the length from the text avoids that and leaves the constructor's signature alone. The check for CR LF has to come first, because such a text also ends in LF and would otherwise count as 1. A small function, `LineEndLength`, does this, and a shared array, `kLineEnds`, holds the three ends so that measuring, painting and printing all go through the same list.

For `ab cd` the helper passes 0 today and still passes 0 afterwards, so a text without a line end gives the same line as before. For `ab cd\r` it passes 0 today and 1 afterwards. For `ab cd\r\n`, which is seven characters long, it passes 0 today and 2 afterwards. The default tab width of 4 does not change.

The measuring case compares a line against the width that `Graphics` gives for `ab cd` alone. Hidden, each of the three ends must leave that width as it is. Shown, the line must be more than one point wider. I use separate `OneLine` objects for the hidden and the shown measure, because a whole-line measure may be answered from a width the line already keeps, and I do not want one answer to stand in for the other. Asking for the first five characters of the shown line must still give the bare text width, since a caret in front of the mark should not move.

For a lone CR I also pin the exact value: the shown line is as wide as `ab cd` followed by one space. I do not state an exact figure for CR LF, because that depends on whether its two characters form one word or two. The headers do not settle this, so the looser comparison is the honest check there.

The painting case draws red text at x = 10 on a surface 300 points wide. The painted width must equal that of the bare text, there must be red inside the text, and there must be none from a few points past it up to the right edge. The check for red inside the text is needed, because otherwise a paint that drew nothing would satisfy the check for an empty remainder. The width check alone would not be enough either, because a stray glyph for the control character could be drawn without being counted.

For printing, `RowsAndCuts` already computes `rows` for a wrapped line, so I compare the same text with each end against that number and against the width of `t`. Without wrapping the result must be 1. I keep this away from the row that is one point wide. There every character already overflows its row, so whether a word of no width opens another row is a separate question. The last row of the longer text ends in `cc` and has room left, so the comparison is about the line end alone.

@@ -24,10 +24,20 @@
 
 using Surface = PaintSurface;
 
+// The ends a line can have.
+const QString kLineEnds[] = {u"\r"_qs, u"\n"_qs, u"\r\n"_qs};
+
+// How many characters of the text's end are its line end (0: it has none).
+qint64 LineEndLength(const QString& text) {
+  if (text.endsWith(u"\r\n"_qs)) return 2;
+  return text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// A line over the whole text, the line end it closes with included.
 struct OneLine {
   explicit OneLine(const QString& text, qint64 tabWidth = 4) {
     buffer.SetText(text);
-    line = MakeTextLine(0, buffer.Length(), 0, tabWidth, 0, -1);
+    line = MakeTextLine(0, buffer.Length(), LineEndLength(text), tabWidth, 0, -1);
   }
   GapBuffer buffer;
   TextLinePtr line;
@@ -116,6 +126,22 @@
   EXPECT_NEAR(p.line->TextWidth(p.buffer, *s.g, false, 5), s.g->TextWidth(u"a   name  "_qs), 0.01);
 }
 
+TEST(LineMeasuring, ALineEndTakesRoomOnlyWhenShown) {
+  Surface s;
+  const double text = s.g->TextWidth(u"ab cd"_qs);
+  for (const QString& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end.toStdString()));
+    OneLine hidden(u"ab cd"_qs + end);
+    EXPECT_NEAR(hidden.line->TextWidth(hidden.buffer, *s.g, false, -1), text, 0.01);
+    OneLine shown(u"ab cd"_qs + end);
+    EXPECT_GT(shown.line->TextWidth(shown.buffer, *s.g, true, -1), text + 1);
+    // Up to the line end, its mark does not count.
+    EXPECT_NEAR(shown.line->TextWidth(shown.buffer, *s.g, true, 5), text, 0.01);
+  }
+  OneLine cr(u"ab cd\r"_qs);
+  EXPECT_NEAR(cr.line->TextWidth(cr.buffer, *s.g, true, -1), s.g->TextWidth(u"ab cd "_qs), 0.01);
+}
+
 TEST(LineMeasuring, PaintedWidthIsReusedForTheSameFont) {
   Surface s;
   OneLine t(u"some words here"_qs);
@@ -275,6 +301,20 @@
   EXPECT_FALSE(u.HasReddish(10, 12 + static_cast<int>(u.g->TextWidth(u"   "_qs)), 10, 35));
 }
 
+TEST(LinePainting, AHiddenLineEndPaintsNothing) {
+  for (const QString& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end.toStdString()));
+    Surface s(300, 40);
+    OneLine t(u"ab cd"_qs + end);
+    t.line->Paint(t.buffer, *s.g, 10, 30, {.textColor = 0x00FF0000});
+    const double text = s.g->TextWidth(u"ab cd"_qs);
+    EXPECT_NEAR(t.line->Width(), text, 0.01);
+    const int textEnd = 10 + static_cast<int>(text);
+    EXPECT_TRUE(s.HasReddish(10, textEnd, 10, 35));
+    EXPECT_FALSE(s.HasReddish(textEnd + 3, 300, 10, 35));
+  }
+}
+
 TEST(LinePainting, SelectedPlaceholderIsShadedAndFoldPictureFollowsTheText) {
   Surface s(400, 80);
   OneLine ph(u"<#x#>"_qs);
@@ -308,6 +348,14 @@
   EXPECT_GE(rows, 4);
   EXPECT_NEAR(t.line->Width(), s.g->TextWidth(t.buffer.GetText(0, t.buffer.Length())), 0.5);
   EXPECT_EQ(t.line->Words().size(), 5u);  // the line's own words are not cut
+  // A hidden line end takes neither a row nor width of its own.
+  for (const QString& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end.toStdString()));
+    OneLine ended(u"aa bbbbbbbbbbbbbbbbbbbb cc"_qs + end);
+    EXPECT_EQ(ended.line->PrinterPaint(ended.buffer, *s.g, 0, 20, row, 0, false, false, false), 1);
+    EXPECT_EQ(ended.line->PrinterPaint(ended.buffer, *s.g, 0, 20, row, 0, false, true, false), rows);
+    EXPECT_NEAR(ended.line->Width(), t.line->Width(), 0.01);
+  }
   // A row narrower than one character still ends, one character a row.
   OneLine narrow(u"abcdef"_qs);
   EXPECT_EQ(narrow.line->PrinterPaint(narrow.buffer, *s.g, 0, 20, 1, 0, false, true, false), 6);
